Every tone and noise burst has to die away today, because `t60` only describes a decay. Other settings treat zero as "off", but a `t60` of zero divides by zero and puts a NaN into the mix. Engine hums, wind and pads need a steady level. Let a `t60` of zero or less hold a sound at full level after its attack, for tones and noise alike. A held sound must end without a click, and one with a slow attack should also close slowly if its length leaves room. Sounds with a positive `t60` must render exactly as they do now.

The envelope comes from `Decay`, which multiplies a linear attack by an exponential that falls to 1/1000 after `t60` seconds. It has no notion of a level that stays put, so every sound is on its way down from its first sample. That suits clicks and plucked notes, but not a hum or a bed of wind. The attack already has an off state, since `Decay` tests `attack > 0.0` before using it. In `AddTone`, `glideTo` and `vibratoHz` are tested the same way, so a zero `t60` is the natural way to say "no decay".

At present that zero does real damage. With `Decay(0.0, 0.005, 0.0)` the exponent is zero divided by zero, which is NaN, and multiplying by a `rise` of 0 leaves it NaN. For a later moment such as `Decay(0.1, 0.005, 0.0)` the exponent is minus infinity, so the result is 0. The caller therefore gets one NaN sample followed by silence. `Finish` removes any offset from the whole buffer, so that single NaN probably spreads to the entire clip.

Under the new rule `Decay` returns `rise` alone when `t60` is zero or less. The first example then gives 0, and the second gives 1, because the 0.005 second attack is long over by 0.1 seconds. The check comes before the division, so the NaN can no longer arise from a zero `t60`. For a positive `t60` the final expression is untouched.

I include negative values on purpose. Today a negative `t60` turns the decay into exponential growth, which is hardly something a clip wants. Treating anything that isn't positive as "off" also matches how the other settings are tested. The defaults for `t60` are 0.5 for a tone and 0.1 for a noise burst, so a caller who leaves the field out does not get a held sound by accident.

One could ask for a hold today by passing a huge `t60`, say 1000 seconds. For a tone this nearly works, because `AddTone` ramps the last 441 samples down. For noise it does not: `AddNoise` applies the envelope and then simply stops at `count`, so a burst still near full level ends in a step and clicks. It is also an obscure way to express the intent. A separate field for holding would be clearer still, but it would have to be declared in the header, and the existing field already has a meaningless value to spare.

Holding the level therefore means that noise needs an ending too. I don't want a second copy of the tone's ramp arithmetic in `AddNoise`, so I move it into two small helpers, `ReleaseSamples` for the length and `ReleaseGain` for the factor at a given sample. They sit beside `ToneSample` in the unnamed namespace, because only the mixing functions need them.

The length of the ramp deserves some thought. A fixed 10 ms avoids a click, but a pad that swells for half a second and then vanishes in 10 ms sounds cut off. There is no release field, and the attack is the only hint about how gently the caller wants the sound to move. So a held sound closes over the same time as its attack, with the present 441 samples as the lower bound. Take a held tone of 2 seconds with an attack of 0.5 seconds. It has 88200 samples and a ramp of 22050, which begins after sample 66150 and has reached one half at sample 77175.

Mirroring the attack blindly would go wrong when the two ramps don't both fit. With an attack of 0.3 seconds and a length of 0.4, two ramps of 13230 samples would overlap, and their product would never reach full level. I limit the mirrored length to what remains after the attack, which is 4410 samples here, so the sound still touches full level at 0.3 seconds. If the attack fills the whole length, the lower bound of 441 applies, and the ramp is at most `count` samples for a very short sound.

This choice also helps looping buffers, where mixing past the end wraps to the start. If a held sound starts at 0 and is longer than the loop by exactly its attack, its closing ramp falls on top of its own attack, and the two gains add up to 1. This needs an attack of at least 0.01 seconds, so that the lower bound does not lengthen the ramp, and no longer than the loop. A tone must also complete whole cycles in the loop for its phases to meet. I record this in a comment, since it is not obvious from the call.

Existing clips have to stay as they are, because the synthesiser is meant to produce the same clips on every machine. For a tone with a positive `t60`, `ReleaseSamples` returns the smaller of `count` and 441, as before, and `ReleaseGain` uses the same comparison and the same float division. Outside the ramp it returns 1, and multiplying by 1 changes no bits.

Decaying noise has no closing ramp now, and giving it one would alter clips. One caller uses a `t60` of 0.02 with a length of 0.03, and such a burst is far below 1/1000 when it stops, so it gains nothing from a ramp either. `AddNoise` therefore passes a release of 0 samples for those bursts. With that value the ramp condition is never met for any `i` below `count`, and the factor is always 1.

A test should pin that `Decay` with a zero `t60` gives 0 at time 0 and 1 after the attack, and that a held tone and a held burst contain only finite samples. It should check that the last sample of a held sound carries a gain of one over the ramp length, for example 1/441 with a short attack. The 0.3 and 0.4 second case should still reach full level. Finally, tones and bursts with a positive `t60` should be compared sample for sample against the present output, since that is the promise existing clips depend on.

@@ -3,6 +3,9 @@
  * and saving it as a WAV file. AddTone and AddNoise both mix through Buffer::Add, so sounds may
  * overlap in any order and their sum may exceed 1. Finish works on the whole mix, so it belongs
  * after the last sound and before WriteWav, which clips whatever is still out of range.
+ *
+ * A sound with a positive t60 decays from its first sample. With a t60 of 0 or less it is held
+ * instead: it stays at full level after the attack and closes with a ramp, as hums and pads need.
  */
 #include "Synth.h"
 
@@ -46,17 +49,46 @@
     return static_cast<float>(_z);
 }
 
-// The attack multiplies a decay already running from t = 0, so the peak stays below 1: attack
-// 0.005 and t60 0.5 give about 0.93 at the top.
+// With a positive t60 the attack multiplies a decay already running from t = 0, so the peak stays
+// below 1: attack 0.005 and t60 0.5 give about 0.93 at the top. Any other t60 holds the level: it
+// climbs to exactly 1 and stays there, so whoever mixes the sound has to close it.
 float Decay(double t, double attack, double t60) {
     if (t < 0.0) return 0.0f;
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    // Returning here also keeps a zero out of the division below: 0 / 0 at the first sample would
+    // be NaN, and Finish would spread it over the whole clip through the mean.
+    if (t60 <= 0.0) return static_cast<float>(rise);
     return static_cast<float>(rise * std::exp(-6.9077552789821 * t / t60));
 }
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 namespace {
+// Length of the ramp that closes a sound of `count` samples. A decaying sound gets 10 ms (441
+// samples), enough to avoid a click. A held one closes as slowly as it opened, so that a soft pad
+// doesn't stop dead, but never faster than those 10 ms.
+//
+// In a looping buffer this lets a held sound cross its own seam: when it is longer than the loop
+// by exactly its attack (10 ms or more, and no longer than the loop), the closing ramp wraps onto
+// the attack and the two gains add up to 1. A tone also needs whole cycles in the loop, or its
+// phases won't meet.
+long ReleaseSamples(long count, double attack, double t60) {
+    const long shortest = kRate / 100;
+    if (t60 > 0.0) return std::min(count, shortest);
+    const long attackSamples = std::lround(attack * kRate);
+    // Only the time left after the attack is used, so that the sound still reaches full level:
+    // attack 0.3 in a length of 0.4 leaves 0.1 for the ramp.
+    const long mirrored = std::min(attackSamples, count - attackSamples);
+    return std::min(count, std::max(shortest, mirrored));
+}
+
+// Gain of the closing ramp at sample `i`: 1 until the last `releaseSamples` samples, then a
+// straight line that would reach 0 at `count`. A ramp of 0 samples leaves the sound alone.
+float ReleaseGain(long i, long count, long releaseSamples) {
+    if (i <= count - releaseSamples) return 1.0f;
+    return static_cast<float>(count - i) / static_cast<float>(releaseSamples);
+}
+
 double ToneSample(const Tone& tone, double phase, double hz) {
     double sum = 0.0;
     for (int k = 1; k <= tone.harmonics; ++k) {
@@ -73,7 +105,7 @@
 void AddTone(Buffer& b, double start, const Tone& tone) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(tone.length * kRate);
-    const long releaseSamples = std::min<long>(count, kRate / 100);
+    const long releaseSamples = ReleaseSamples(count, tone.attack, tone.t60);
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -87,9 +119,9 @@
         // the wave jump during glides and vibrato.
         phase += 2.0 * kPi * hz / kRate;
         float env = Decay(t, tone.attack, tone.t60);
-        // Ramps down over the last 441 samples at most, or the whole of a shorter note, so a tone
-        // cut off before it has decayed doesn't click.
-        if (i > count - releaseSamples) env *= static_cast<float>(count - i) / static_cast<float>(releaseSamples);
+        // Every tone is ramped down at its end, so one that is held, or cut off before it has
+        // decayed, doesn't click.
+        env *= ReleaseGain(i, count, releaseSamples);
         b.Add(first + i, tone.gain * env * static_cast<float>(ToneSample(tone, phase, hz)));
     }
 }
@@ -97,6 +129,10 @@
 void AddNoise(Buffer& b, double start, const NoiseBurst& burst) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(burst.length * kRate);
+    // A decaying burst just stops at its length, by which time it is normally too quiet to click.
+    // A held one is still at full level there and needs the ramp.
+    const long releaseSamples =
+        burst.t60 > 0.0 ? 0 : ReleaseSamples(count, burst.attack, burst.t60);
     Noise noise(burst.seed);
     // Filters are created per burst so that no state leaks from one to the next; a null pointer
     // skips that stage.
@@ -107,7 +143,8 @@
         if (high) x = high->HighPass(x);
         if (low) x = low->LowPass(x);
         const double t = static_cast<double>(i) / kRate;
-        b.Add(first + i, burst.gain * Decay(t, burst.attack, burst.t60) * x);
+        const float env = Decay(t, burst.attack, burst.t60) * ReleaseGain(i, count, releaseSamples);
+        b.Add(first + i, burst.gain * env * x);
     }
 }
 
